A queue that needs another block stops the whole process as soon as memory for that one block is refused. For a long queue the block is large, up to 8192 slots, so the process can die although there is still plenty of memory for a smaller block that would hold the new element. Please let the queue carry on with a smaller block in that case, and stop the process only when a block of the smallest regular size cannot be had either. Memory accounting and freeing must match the block that was really obtained.

The weak point is `blockNew`. It computes one size from the `capacity` it is given, calls `Sobrel::slabAllocOrSystem` once, and calls `std::abort()` if the returned memory is null. The comment there says why it stops: callers must never see a null block. That promise is sensible, but the code gives up after a single refusal of a single size, and that size is often much larger than what the caller needs at that moment.

The size comes from `nextCapacity`, which grows with the number of elements and returns `RQueueBlock::largest` once the count reaches it. This is a choice for speed, since large blocks mean few allocations. It is not a requirement: the caller wants to store one element, and any block with a free slot will do. So a refusal of the preferred size should cost some speed, not the process.

Take a queue of 10000 elements of 64 bytes each. `nextCapacity` returns 8192, so `blockNew` asks for 16 bytes of head plus 524288 bytes of slots, which is 524304 bytes. If that is refused, the present lines abort. With the new lines the next request is for 4096 slots, which is 262160 bytes. If that succeeds, the queue gets a block of 4096 slots, the slot tracker counts 262144 bytes, and the program goes on.

The other end matters as well. If the wanted capacity is 4, which is `RQueueBlock::smallest`, the same element size gives a request of 272 bytes. When that is refused there is nothing smaller to try, so the new lines make exactly one attempt and then abort, as the present ones do. A larger request that fails all the way down ends in the same `std::abort()`, so the rule that callers never see a null block still holds.

I halve the capacity at each step, for two reasons. The `RQueueBlock` constructor insists on a power of two, and half of a power of two above 4 is again a power of two that is not below 4. Halving also keeps the number of attempts small: from 8192 down to 4 there are at most twelve. Going straight from the wanted size to the smallest would be simpler, but it would leave a long queue with tiny blocks even when half the wanted size is available.

Going below `RQueueBlock::smallest` is possible in principle, but I decide against it. With 8-byte elements a block of 4 slots takes 48 bytes in all, and a process that cannot get a request of that order has little prospect of continuing. The lower limit also keeps the block sizes within the range that the class already names.

The main risk is accounting. Once the capacity obtained can differ from the capacity asked for, every later use of the old number is wrong: the tracker would count too many bytes, and the block head would claim slots that lie beyond its memory. So the helper returns the capacity together with the memory, and `blockNew` uses that returned capacity both for `slots.allocated` and for the `RQueueBlock` constructor. Nothing is counted for the attempts that fail, because counting starts after the null check.

`blockDelete` already derives its sizes from `block->capacity()`, so it frees the right amount as long as the head stores the real capacity. However, it repeats the arithmetic of `blockNew` by hand. With a third place now computing a block's size, I prefer to have that arithmetic once, in a small `BlockBytes` type that gives the bytes of the slots and the bytes of the whole block. The slab allocator finds its size class from the size passed to the free call, so a mismatch there would be a nasty error. The values have to be taken before the destructor runs, and I keep that order.

The callers in the `RQueue` template need no change. They construct the new element in slot 0, and afterwards they read the capacity from the block itself when they look for room, iterate or release. No code there assumes that a block has the capacity that was requested. A small block between two large ones is therefore just another block in the ring.

I considered remembering the reduced size, so that the next block would not begin with a request that is likely to fail. That would need state in the queue, which is deliberately only 16 bytes, or a shared variable that raises threading questions. Asking for the full size again also lets the queue return to large blocks as soon as memory is available. The cost is a few failed requests per block while memory is short, which I accept, and a comment in `nextCapacity` records it.

A test has to make large allocations fail while small ones succeed, probably with an address-space limit in a child process. It should add elements past the point of refusal, check that the child survives, and take everything out again in the order it went in. It should also check that the live bytes of both trackers return to their starting values, since that catches a capacity mismatch between counting and releasing. A separate case should confirm that the process still stops when even 4 slots cannot be had.

@@ -1,12 +1,14 @@
 /*
  * Manages the blocks of every RQueue. It takes memory from a slab or from the system, counts the
  * block heads and the slots apart, links blocks into a ring behind the tail, and picks how large
- * the next block is.
+ * the next block should be. When memory is short it settles for a smaller block, and stops the
+ * process only when there is no memory for the smallest one either.
  */
 #include "Halvo/RQueue.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Sobrel.h"
@@ -19,6 +21,34 @@
 constexpr const char* source = "platform/Halvo/RQueue";
 
 bool isPowerOfTwo(U32 i) { return std::has_single_bit(i); }
+
+/// The sizes of a block in bytes. Allocating, counting and freeing must agree on them.
+struct BlockBytes {
+  std::size_t slots;  ///< the slots alone, as their tracker counts them
+  std::size_t whole;  ///< the head and the slots, as the allocator sees them
+
+  BlockBytes(U32 capacity, std::size_t slotSize) noexcept
+      : slots(capacity * slotSize), whole(sizeof(RQueueBlock) + slots) {}
+};
+
+/// Memory for one block, and the number of slots it has room for.
+struct BlockMemory {
+  Sobrel::SlabOrSystem object;  ///< its memory is null when every try failed
+  U32 capacity;
+};
+
+/// Takes memory for a block of `wanted` slots. Each time there is none, it tries half as many
+/// slots, down to the smallest block.
+BlockMemory blockMemoryTake(U32 wanted, std::size_t slotSize) noexcept {
+  U32 capacity = wanted;
+  for (;;) {
+    BlockBytes const bytes(capacity, slotSize);
+    Sobrel::SlabOrSystem const got = Sobrel::slabAllocOrSystem(bytes.whole);
+    if (got.memory != nullptr || capacity <= RQueueBlock::smallest) return {got, capacity};
+    // Half of a power of two is one too, so the block's constructor accepts it.
+    capacity /= 2;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 }
 
 U32 RQueueBase::nextCapacity() const noexcept {
+  // This is the capacity to ask for; blockNew may have to settle for less. The next block asks for
+  // the full capacity again, so the queue returns to large blocks once there is memory.
   U32 const count = size();
   // Sizes 0 to 3 give bit_ceil 1 to 4, which is clamped up to 4; size 5 gives bit_ceil(6), which
   // is 8.
@@ -48,26 +80,26 @@
 
 RQueueBlock* RQueueBase::blockNew(U32 capacity, std::size_t slotSize,
                                   MemoryTracker& slots) const noexcept {
-  std::size_t const slotBytes = capacity * slotSize;
-  Sobrel::SlabOrSystem const got = Sobrel::slabAllocOrSystem(sizeof(RQueueBlock) + slotBytes);
+  BlockMemory const got = blockMemoryTake(capacity, slotSize);
   // Stops the process here, so callers never see a null block.
-  if (got.memory == nullptr) std::abort();
+  if (got.object.memory == nullptr) std::abort();
+  // From here on only got.capacity counts: it may be less than the capacity asked for.
   blockTracker_.allocated(sizeof(RQueueBlock));
-  slots.allocated(slotBytes);
+  slots.allocated(BlockBytes(got.capacity, slotSize).slots);
   // Slot 0 gets the sequence number of the element that is added next.
-  return new (got.memory) RQueueBlock(capacity, nextSequence_, got.fromSystem);
+  return new (got.object.memory) RQueueBlock(got.capacity, nextSequence_, got.object.fromSystem);
 }
 
 void RQueueBase::blockDelete(RQueueBlock* block, std::size_t slotSize,
                              MemoryTracker& slots) noexcept {
-  std::size_t const slotBytes = block->capacity() * slotSize;
-  // Read before the destructor runs, because the block's memory is dead after it.
+  // Both are read before the destructor runs, because the block's memory is dead after it.
+  BlockBytes const bytes(block->capacity(), slotSize);
   bool const fromSystem = block->fromSystem();
   block->~RQueueBlock();
   blockTracker_.released(sizeof(RQueueBlock));
-  slots.released(slotBytes);
+  slots.released(bytes.slots);
   // Frees the same size that was allocated, so the slab finds the right class.
-  Sobrel::slabFreeOrSystem({block, fromSystem}, sizeof(RQueueBlock) + slotBytes);
+  Sobrel::slabFreeOrSystem({block, fromSystem}, bytes.whole);
 }
 
 void RQueueBase::blockPush(RQueueBlock* block) noexcept {
